The text bar shows its message on a single 320-point line in a 20-point bar, so a longer message is cut off at the end and the user never sees the rest of it. Let the bar grow so that a long message wraps over up to three lines; anything beyond three lines may still be cut, so that the bar does not cover the screen. The same must hold when a new message replaces the text of a bar that is already showing. Messages that fit on one line must look and move exactly as they do today.

The bar is built in showDownLoadCompleteAlertWithString with a fixed frame of 320 by 20 points, and the label inside it has the same frame. The label gets a 13-point system font and centred alignment, but nothing sets its number of lines. ui::Label defaults to one line with tail truncation, so a message wider than 320 points loses its end.

The same limit holds when the text changes later. modifyModeName finds the label by kLabelTag and calls setText, and that is all it does. The size chosen when the bar was made therefore applies to every message that the bar carries afterwards. A fix that only touches construction would work for the first message and fail for a longer one that reuses the bar.

A Chinese character takes roughly one em, so about 13 points at this font size. A message of 20 such characters is about 260 points wide and fits. A message of 40 is about 520 points wide, so today the user sees a little over half of it, followed by an ellipsis. With wrapping, the 40-character message takes two lines and can be read in full.

I could shrink the font instead, since the label has setAdjustsFontSizeToFitWidth. At 520 points of text in 320 points of width, the font would have to drop to about 8 points, which is hard to read in a message that is only on screen for a few seconds. Scrolling the text sideways would need another animation and would tie the display time to the text length. Growing the bar downwards keeps the font and leaves the timing alone.

The height has to come from measurement, not from a character count or from Font::lineHeight. The system font falls back from a Latin face to a Chinese one per character, so the lines of two messages may differ in height. Label::sizeThatFits honours the number of lines and uses the label's own font, so I measure through the label that will draw the text. That way the measurement cannot drift from the font set on it.

To decide whether a text needs more than one line, I measure it at 320 points with one line allowed and again with three allowed. If the second height is no greater, the text fits on one line. Comparing the text with itself avoids assuming any particular line height. In that case the label goes back to one line and to the full 320 by 20 frame, so a short message keeps its present layout.

When the text does wrap, I give it 10 points of margin on each side, because full lines of text touching both screen edges look bad. The label is then 300 points wide, and the height is measured again at that width, since narrower lines can need one more of them. The bar gets that height plus 3 points above and below, and never less than 20. A message needing more than three lines still ends in an ellipsis, which keeps an unusually long text from covering the screen.

The position matters as much as the size. Today the bar starts at y 0, and the slide-in adds the bar's height to the centre, which puts its top at y 20. That only works because the bar is 20 points tall: a 40-point bar starting at y 0 would come to rest with its top at y 40 and leave a gap. The starting position has to be chosen so that the lower edge is at y 20, whatever the height.

I want one function, barFrame, to answer the frame for a given height, either hidden or shown. Hidden, the lower edge is at y 20; shown, the upper edge is there. Construction, both slides and the resize all take their position from it, so they cannot disagree. The slide blocks still call only setCenter, so what they animate stays the same property.

For a one-line message the numbers do not move. The hidden frame is (0, 0, 320, 20) with centre y 10, and the shown frame has centre y 30, exactly what adding 20 to the centre gives now. Suppose a two-line message measures 34 points: the bar is 40 points tall, its hidden top is at y -20 and its centre at 0, and it slides to a centre of 40, which puts its top at y 20. The slide-out takes it back to a centre of 0.

Reuse of a showing bar needs a resize in modifyModeName. After setText the label is fitted again, and the bar gets a new frame only if its height changed, so replacing one short text with another leaves the bar's frame untouched. A bar that shrinks goes back to 20 points the same way as one that grows. modifyModeName is public, so it may also be called while the bar is leaving; then the hidden frame is the right one, and disappearing_ tells which applies.

A resize can also land during the slide-in. The animation block has then probably already set the final centre, so the shown frame is the right target, though how the running slide is drawn after a frame change still has to be checked in the animator. If a frame change ends a slide early and runs its completion at once, bar_ could be cleared in the middle of the method. I therefore keep a local shared_ptr to the bar while working on it.

A taller bar reaches further below the view's own 20-point frame than today's does. The bar already comes to rest entirely outside that frame, and the view must simply not clip, as the comment at its construction says. I leave the view at 320 by 20, since growing it would probably make it take touches meant for the screen underneath. The tags stay on the same two views, and currentText should keep finding the label that way.

A test should show a short message and pin the bar's frame at (0, 20, 320, 20) after the slide-in, with one line on the label. It should then show a long one and check that the bar is taller than 20, that its top is at y 20 and that the label allows three lines. Replacing the long text with a short one should bring the height back to 20 with the top still at y 20, and the reverse should make it grow. It is better to compare heights with what the label measures than with fixed numbers, because those depend on the installed fonts.

@@ -4,14 +4,29 @@
  * the end of its slide-in starts the timer, the timer starts the slide-out, and the end of that
  * clears the state. Callbacks hold the view and bar weakly and compare the bar with bar_, so a
  * late one cannot act on a newer bar.
+ *
+ * The bar is as tall as its text needs: 20 points for one line, more for a text that wraps, up to
+ * three lines. Whatever its height, it rests with its upper edge at y 20 while it shows, and with its
+ * lower edge there before the slide-in and after the slide-out.
  */
 #include "app/kit/common/MWDownLoadAlertView.h"
+
+#include <algorithm>
 
 #include "platform/core/SharedSlot.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace {
+constexpr double kBarWidth = 320;
+// The height of the strip at the top of the screen that this view covers, and of a one-line bar.
+constexpr double kStripHeight = 20;
+// A longer text is cut at the end of this line, so that the bar cannot cover the screen.
+constexpr int kMaxLines = 3;
+// The room around a text of several lines; a single line has the whole bar.
+constexpr double kSideMargin = 10;
+constexpr double kTextMargin = 3;
+
 // The bar's timers are cancelled and it is taken off the screen when it leaves the slot.
 core::SharedSlot<MWDownLoadAlertView>& downLoadAlertSlot() {
     // The slot is allocated once and not deleted, so no static destructor runs on it at exit.
@@ -21,6 +36,53 @@
     }});
     return *slot;
 }
+
+// The frame of a bar of this height at either end of its slide: its upper edge at the bottom of the
+// strip when shown, its lower edge there when hidden.
+ui::Rect barFrame(double height, bool shown) {
+    return ui::Rect(0, shown ? kStripHeight : kStripHeight - height, kBarWidth, height);
+}
+
+// Gives the label the lines and the frame its text needs and answers the height of the bar around it.
+double fitLabel(ui::Label& label) {
+    // The text is compared with itself: the height of a line depends on the faces its characters
+    // come from.
+    const ui::Size wholeBar{kBarWidth, 0};
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(wholeBar).height;
+    label.setNumberOfLines(kMaxLines);
+    if (label.sizeThatFits(wholeBar).height <= oneLine) {
+        label.setNumberOfLines(1);
+        label.setFrame(ui::Rect(0, 0, kBarWidth, kStripHeight));
+        return kStripHeight;
+    }
+    // Measured again at the narrower width, which may take one more line.
+    const double width = kBarWidth - 2 * kSideMargin;
+    const double textHeight = label.sizeThatFits(ui::Size{width, 0}).height;
+    const double height = std::max(kStripHeight, textHeight + 2 * kTextMargin);
+    label.setFrame(ui::Rect(kSideMargin, 0, width, height));
+    return height;
+}
+
+// A bar with its label, sized for the text and placed where the slide-in starts.
+std::shared_ptr<ui::View> makeBar(const std::string& text) {
+    auto label = ui::make<ui::Label>(ui::Rect(0, 0, kBarWidth, kStripHeight));
+    label->setText(text);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::system(13));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTag(MWDownLoadAlertView::kLabelTag);
+    // Only after the font is set: the label measures with it.
+    const double height = fitLabel(*label);
+
+    auto bar = ui::make<ui::View>(barFrame(height, false));
+    bar->setBackgroundColor(ui::Color::black());
+    bar->setAlpha(0.8);
+    bar->setTag(MWDownLoadAlertView::kBarTag);
+    bar->addSubview(label);
+    return bar;
+}
 } // namespace
 
 std::shared_ptr<MWDownLoadAlertView> MWDownLoadAlertView::sharedAlertView() {
@@ -40,7 +102,7 @@
     }
 }
 
-MWDownLoadAlertView::MWDownLoadAlertView() : ui::View(ui::Rect(0, 0, 320, 20)) {
+MWDownLoadAlertView::MWDownLoadAlertView() : ui::View(ui::Rect(0, 0, kBarWidth, kStripHeight)) {
     setBackgroundColor(ui::Color::clear());
 }
 
@@ -65,8 +127,8 @@
         }
         tipShow_ = false;
     }
-    // A bar that is not leaving is reused: the old countdown is stopped before the text changes,
-    // then a full 3 s is requested.
+    // A bar that is not leaving is reused, resized if the new text needs another height: the old
+    // countdown is stopped before the text changes, then a full 3 s is requested.
     if (tipShow_) {
         cancel();
         modifyModeName(text);
@@ -74,20 +136,10 @@
         return;
     }
     disappearing_ = false;
-    // The bar starts at y 0 and slides down by its own height to y 20. That is outside this view's
-    // 20-point frame, so clipping the view to its bounds would hide it.
-    bar_ = ui::make<ui::View>(ui::Rect(0, 0, 320, 20));
-    bar_->setBackgroundColor(ui::Color::black());
-    bar_->setAlpha(0.8);
-    bar_->setTag(kBarTag);
-    auto label = ui::make<ui::Label>(ui::Rect(0, 0, 320, 20));
-    label->setText(text);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::whiteColor());
-    label->setFont(ui::Font::system(13));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTag(kLabelTag);
-    bar_->addSubview(label);
+    // The bar starts with its lower edge at y 20 and slides down by its own height, until its upper
+    // edge is there. That is outside this view's 20-point frame, so clipping the view to its bounds
+    // would hide it.
+    bar_ = makeBar(text);
     addSubview(bar_);
 
     // The animation is kept by the bar itself: its blocks hold the bar weakly, or the two would keep
@@ -102,9 +154,7 @@
         [weakBar] {
             auto bar = weakBar.lock();
             if (!bar) return;
-            ui::Point c = bar->center();
-            c.y += bar->frame().height();
-            bar->setCenter(c);
+            bar->setCenter(barFrame(bar->frame().height(), true).center());
         },
         [weak, weakBar](bool) {
             auto self = weak.lock();
@@ -119,11 +169,20 @@
 }
 
 void MWDownLoadAlertView::modifyModeName(const std::string& text) {
-    if (!bar_) {
-        return;
-    }
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(bar_->viewWithTag(kLabelTag))) {
-        label->setText(text);
+    // Held for the whole call: should the new frame end a running slide, its completion may clear bar_.
+    auto bar = bar_;
+    if (!bar) {
+        return;
+    }
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(kLabelTag));
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    const double height = fitLabel(*label);
+    if (height != bar->frame().height()) {
+        // A bar on its way out is placed at the end of the slide-out, any other where it shows.
+        bar->setFrame(barFrame(height, !disappearing_));
     }
 }
 
@@ -154,9 +213,9 @@
         [weakBar] {
             auto bar = weakBar.lock();
             if (!bar) return;
-            ui::Point c = bar->center();
-            c.y -= bar->frame().height();
-            bar->setCenter(c);
+            // The height is read now: the text, and the height with it, may have changed since the
+            // slide-in.
+            bar->setCenter(barFrame(bar->frame().height(), false).center());
         },
         [weak, weakBar](bool) {
             auto self = weak.lock();
